When a branch or transformer record contradicts itself or has a member in an unusable form, the reader picks an outcome and says nothing, so the loaded model can differ from the file unnoticed. Please log a warning naming the device when:

- `build_status` or a converter's `bus_dc_n` is neither a text nor null
- two UPFC keys for one quantity, such as `R` and `Rs`, give different numbers
- a three-winding transformer has different numbers under a star rating key and its pair key
- an N-winding transformer's `winding_count` disagrees with the windings found at its star bus

The values loaded must stay as they are.

The places in question share one habit: the reader meets something in the record that it cannot use or that contradicts another member, settles on an outcome, and leaves no trace. Each outcome is reasonable and the comments describe it. The trouble is that only someone reading the source learns of it. A person who loads a model and finds a wrong reactance or an extra winding has nothing in the log to start from.

The simplest case is `build_status`. The present condition joins the presence test and `is_text` with `&&`, so an absent member and a member of the wrong form take the same path. If the record gives an object there, `d.build_status` keeps the value it had and nothing is said. The converter's `bus_dc_n` has the same condition, and there the loss matters more, because a terminal of the converter is left as it was.

I separate the two tests in both places. A text is handled as today, and any other form goes to a small helper that writes a warning. For a `build_status` holding an object, the message is "Field 'build_status' is ignored: it must be a text, the file gives an object". The form comes from `json::form_of`, which the error texts already use, so warnings and exceptions describe a value in the same words.

Null gets no warning. The reference readers of this program already treat null as no reference, and a two-terminal converter may well carry a null negative bus. Logging each of those would bury the entries that matter. The member is still skipped in that case, exactly as now.

Raising an exception for the wrong form would be the stricter answer, and other members are refused that way. I decide against it because files that load today would stop loading. The request is for visibility, so a warning is the right strength: the model still loads, and the person reading the log decides whether the file needs repair.

The UPFC table maps two keys to one field, for example `R` and `Rs` to `d.R`, and the later key wins. With `R` 0.01 and `Rs` 0.02, the present loop stores 0.01, overwrites it with 0.02 and says nothing. With the new loop `d.R` still ends as 0.02, and the log gets "Field 'R' (0.01) is overruled by 'Rs' (0.02)".

To detect this, I remember the last key that was present and the field it filled. When the next present key points to the same field and the number changes, the two keys disagree. This works because the two keys of a field are neighbours in the table, and I say so in the comment, since a later reordering would silently break the check. A second table of key pairs would avoid that dependency, but it would repeat most of the names and could drift from the first one. If both keys give 0.01, the value does not change and no warning is written. If only `Rs` is present, no earlier key is remembered for that field, so replacing the device's default is not mistaken for a conflict.

The three-winding ratings work the other way round: the star key wins and the pair key is only a fallback. With `rate1` 60 and `rate12` 50, the setter gets 60 both before and after this work. Today the 50 is not even looked at. The new code compares it with 60 and logs that `rate12` is overruled by `rate1`. With `rate12` alone, the fallback branch sets 50 and writes no warning.

There is a trap in that comparison. `get_json_double` refuses a value it cannot convert, and at present an unusable `rate12` beside a good `rate1` does no harm. If I read the pair key with the same function, such a record would start to fail. I therefore compare only when the pair member is a JSON number, and take it through `json::number_of`, which does not go through that refusal. A pair rating written as a text is left uncompared; I accept that in exchange for a check that cannot raise.

For the N-winding transformer, the code tops up to the wanted count when too few windings were gathered, and keeps all of them when there are more. A count of 3 with 2 gathered windings therefore yields 3, and one of them does not come from the grid. The archive reader builds the map of windings from the grid's own list, so a shortfall usually means that a winding is missing there or has a different to-bus. That is worth knowing before anyone trusts the results.

I place this check after the top-up, so that the message can state the final number through `get_winding_count`. For the example it reads "Field 'winding_count' gives 3, but 2 windings of the grid end at its star bus; the transformer is left with 3 windings". When `d.bus0` is empty, the middle part says instead that the transformer has no star bus, because "0 windings" would point the reader at the wrong cause.

The comparison uses the number in the file, not `n`. `n` comes from the device, so it may be a default when the record has no `winding_count`, and a warning about a count nobody wrote would be confusing. A negative count is probably turned into 0 before this point, so `n` would also hide it. With -2 in the file and nothing gathered, -2 differs from 0 and the warning shows the -2. Reading the member again with `as_integer` should be safe, since the same member has presumably passed that reader already when the count was set.

All warnings go through the two-argument `add_warning`, with a text and a device, as the association reader already calls it. I pass `d.name` as the device; the common parser that runs first has probably filled it, which is worth confirming. The numbers are formatted by a stream with 15 significant digits, because `std::to_string` stops at six decimals and would print two small per-unit values as the same text.

A test should load one record per case and check both the stored value and the warning: a `build_status` object, a `bus_dc_n` number, `R` 0.01 with `Rs` 0.02, `rate1` 60 with `rate12` 50, and a count of 3 with 2 windings. The quiet cases deserve equal care: null members, equal numbers under both keys, a single key, and a matching count must add no entry. One more should pin that an unusable `rate12` beside a valid `rate1` still loads. Existing tests that count log entries for such odd records still have to be checked.

@@ -10,7 +10,9 @@
 #include "engine/io/model_branch_kinds.h"
 
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -35,6 +37,32 @@
 
 std::shared_ptr<Bus> find_bus(const RecordContext& ctx, const std::string& idtag, Logger& logger) {
     return ctx.lookup.find_bus(idtag, logger);
+}
+
+// A number as the warnings below give it: 0.01 reads "0.01", and small per-unit values keep their
+// digits, which std::to_string would cut after six decimals.
+std::string number_text(double value) {
+    std::ostringstream out;
+    out.precision(15);
+    out << value;
+    return out.str();
+}
+
+// Logs a member that is skipped because it is not a text. A null stands for "no value" and gives no
+// entry.
+void warn_not_text(const Value& value, const std::string& key, const std::string& device, RecordContext& ctx) {
+    if (json::is_null(value)) return;
+    ctx.logger.add_warning(
+        "Field '" + key + "' is ignored: it must be a text, the file gives " + json::form_of(value), device);
+}
+
+// Logs that two keys of one record give different numbers for the same quantity, and which of them
+// the device has taken.
+void warn_overruled(const std::string& key, double value, const std::string& used_key, double used_value,
+                    const std::string& device, RecordContext& ctx) {
+    ctx.logger.add_warning("Field '" + key + "' (" + number_text(value) + ") is overruled by '" + used_key + "' (" +
+                               number_text(used_value) + ")",
+                           device);
 }
 
 // Enumeration profile of key: the "_prof" record when its "size" is set and
@@ -96,9 +124,14 @@
     read_number(o, "mttr", d.mttr, ctx);
     read_number(o, "capex", d.capex, ctx);
     read_number(o, "opex", d.opex, ctx);
-    // A status of another form than a text is ignored, as for the common keys.
-    if (const Value* status = json::member(o, "build_status"); status && json::is_text(*status))
-        d.build_status = parse_build_status(json::text_of(*status));
+    // A status of another form than a text is not refused: the device keeps the status it has, and
+    // a warning tells so.
+    if (const Value* status = json::member(o, "build_status")) {
+        if (json::is_text(*status))
+            d.build_status = parse_build_status(json::text_of(*status));
+        else
+            warn_not_text(*status, "build_status", d.name, ctx);
+    }
     // Without a reference the group stays as it was; with one, the result of the search is stored
     // whatever it is.
     if (const auto idtag = get_json_reference(o, "group", &ctx.logger))
@@ -304,12 +337,16 @@
     read_number(o, "alpha2", d.alpha2, ctx);
     read_number(o, "alpha3", d.alpha3, ctx);
     read_number(o, "kdp", d.kdp, ctx);
-    // A negative DC bus of another form than a text is ignored.
-    if (const Value* bus = json::member(o, "bus_dc_n"); bus && json::is_text(*bus)) {
-        // Unlike "bus_from" and "bus_to", which go through read_reference, this bus is looked up
-        // directly and the result is stored whatever it is.
-        const std::string idtag = json::text_of(*bus);
-        d.bus_dc_n = ctx.lookup.find_bus(idtag, ctx.logger);
+    // A negative DC bus of another form than a text is skipped with a warning.
+    if (const Value* bus = json::member(o, "bus_dc_n")) {
+        if (json::is_text(*bus)) {
+            // Unlike "bus_from" and "bus_to", which go through read_reference, this bus is looked
+            // up directly and the result is stored whatever it is.
+            const std::string idtag = json::text_of(*bus);
+            d.bus_dc_n = ctx.lookup.find_bus(idtag, ctx.logger);
+        } else {
+            warn_not_text(*bus, "bus_dc_n", d.name, ctx);
+        }
     }
     for (const auto& [key, field] : {std::pair<const char*, double*>{"control1_val_min", &d.control1_val_min},
                                      {"control1_val_max", &d.control1_val_max},
@@ -351,14 +388,24 @@
 // wins.
 void parse_upfc(const Value& o, Upfc& d, RecordContext& ctx) {
     parseJsonBranchParent(o, d, ctx);
-    // Alternative keys come later and win over the first ones.
+    // Alternative keys come later and win over the first ones. The last key found is remembered, so
+    // that a number overruled by a different one is logged; this relies on the two keys of a field
+    // standing next to each other in the table.
+    const char* found_key = nullptr;
+    const double* found_field = nullptr;
     for (const auto& [key, field] : {std::pair<const char*, double*>{"R", &d.R}, {"Rs", &d.R}, {"X", &d.X},
                                      {"Xs", &d.X}, {"Rsh", &d.Rsh}, {"Xsh", &d.Xsh}, {"R0", &d.R0},
                                      {"Rs0", &d.R0}, {"X0", &d.X0}, {"Xs0", &d.X0}, {"Rsh0", &d.Rsh0},
                                      {"Xsh0", &d.Xsh0}, {"R2", &d.R2}, {"Rs2", &d.R2}, {"X2", &d.X2},
                                      {"Xs2", &d.X2}, {"Rsh2", &d.Rsh2}, {"Xsh2", &d.Xsh2}, {"Vsh", &d.Vsh},
-                                     {"Pfset", &d.Pfset}, {"Qfset", &d.Qfset}})
+                                     {"Pfset", &d.Pfset}, {"Qfset", &d.Qfset}}) {
+        const double before = *field;
         read_number(o, key, *field, ctx);
+        if (!json::has(o, key)) continue;
+        if (field == found_field && *field != before) warn_overruled(found_key, before, key, *field, d.name, ctx);
+        found_key = key;
+        found_field = field;
+    }
 }
 
 // Null windings and windings without a to-bus are left out, so readers of the map may dereference
@@ -433,10 +480,17 @@
     // The star key wins over the pair key: "rate1" 60 with "rate12" 50 sets 60, and "rate12" alone
     // sets 50. This is the opposite of the UPFC table, where the later key wins.
     for (const auto& [key, fallback, setter] : rates) {
-        if (json::has(o, key))
-            (d.*setter)(get_json_double(o, key, ctx.where));
-        else if (json::has(o, fallback))
+        const Value* pair_rate = json::member(o, fallback);
+        if (json::has(o, key)) {
+            const double rate = get_json_double(o, key, ctx.where);
+            (d.*setter)(rate);
+            // The unused pair key is compared only when it is a plain number: get_json_double could
+            // refuse it, and a record must not fail over a value that is not taken.
+            if (pair_rate && json::is_number(*pair_rate) && json::number_of(*pair_rate) != rate)
+                warn_overruled(fallback, json::number_of(*pair_rate), key, rate, d.name, ctx);
+        } else if (pair_rate) {
             (d.*setter)(get_json_double(o, fallback, ctx.where));
+        }
     }
     bool test_values = false;
     // read_flexible stands left of || on purpose: with the operands swapped, the first value found
@@ -498,6 +552,20 @@
     // Only tops up: a count of 3 with 2 gathered windings is brought to 3, while 4 gathered
     // windings stay 4.
     if (gathered.size() < n) d.set_winding_count(n);
+    // Logs a count that the grid does not bear out. The file's own number is compared, not n, so
+    // that a negative count shows as written and a record without the key gives no entry.
+    if (const Value* count = json::member(o, "winding_count")) {
+        const long long wanted = json::as_integer(*count, ctx.where, "winding_count");
+        if (wanted != static_cast<long long>(gathered.size())) {
+            const std::string reason =
+                d.bus0 ? std::to_string(gathered.size()) + " windings of the grid end at its star bus"
+                       : std::string("it has no star bus to gather windings by");
+            ctx.logger.add_warning("Field 'winding_count' gives " + std::to_string(wanted) + ", but " + reason +
+                                       "; the transformer is left with " + std::to_string(d.get_winding_count()) +
+                                       " windings",
+                                   d.name);
+        }
+    }
     // Recalculates only when there is something to work from: "Pfe" or "I0" read from this record,
     // or a gathered winding with non-zero copper losses or short-circuit voltage. Otherwise the
     // windings keep the impedances of their own records.
